LinkServer::serve is harder to follow than it should be. The two steps that drop a connection are spelled out separately for a silent client, an overlong message and an unacceptable one, so a later change to one of them can easily miss the others. Finding and cutting out the newline-terminated message is also mixed in with the decisions about it. In LinkStream, push asks for a receiver although drain asks again. Please remove this repetition and separate reading a message from judging it. Clients, the warnings and the delivery of links must behave as they do today.

The serve function gives up on a connection in three situations: the silence timer fires, more than kMaxMessageBytes bytes wait without a newline, or isAcceptableMessage refuses the message. In each of them the code calls socket->abort() and then socket->deleteLater(). These are not three policies but one, namely closing the connection without an answer and getting rid of the socket object. Because the pair is written out each time, nothing says that the three places belong together, and a change to one of them would leave the others behind without any compiler complaint.

The second difficulty is inside the readMessage lambda. It computes end, an index into a peeked buffer, uses a negative end to mean that no newline has arrived, and later uses end + 1 and chopped(1) to cut the message out. The size check sits between those two halves. A reader has to carry the index arithmetic along while trying to follow the actual decisions, which are whether to wait, drop or acknowledge.

I put the closing pair into a file-local function, drop, and the framing into another, takeMessage. Both work on a QLocalSocket alone and need nothing from LinkServer, so an anonymous namespace is the right home and the class declaration stays as it is. The warnings stay at their call sites, because their texts differ and the silence timer logs nothing. Passing a reason into drop would only add a parameter that one of its three callers has no use for.

For the result of takeMessage I choose std::optional<QByteArray> over returning an empty QByteArray when the message is incomplete. The two cases really differ. If a client sends just "\n", the present code finds the newline at index 0, reads one byte and chops it to an empty message, which isAcceptableMessage refuses because it is neither "show" nor a link. The connection is then dropped at once. With an empty array as the sign for incomplete, that client would be kept until the silence limit. With the optional, takeMessage returns an engaged but empty value, and the refusal happens just as it does now. The program's hand-off code already uses std::optional, so the language version is no obstacle.

The limit needs care, since it is the easiest thing to shift by one. kMaxMessageBytes is 4096, so the peek covers 4097 bytes. A message of exactly 4096 bytes has its newline at index 4096 and is found, both today and in takeMessage, which keeps the same expression together with the comment that explains it. If 4097 bytes arrive without a newline, the peek finds nothing, bytesAvailable() is greater than 4096, and the message is dropped with the existing warning. If exactly 4096 bytes wait without a newline, the function returns and waits for more.

That size check stays in the lambda, because it is a decision and not framing. It relies on takeMessage leaving the bytes on the socket when it returns nothing. That holds because peek does not consume, and read is reached only once the newline has been found. I state this in the comment on takeMessage, since the caller depends on it.

For an ordinary start that sends "show\n", the present lines get end = 4, read five bytes and chop the result to "show". The new lines get the same value through the optional. After that, the order is unchanged: socket->disconnect(this) comes before the acceptance check, kAck is written and flushed, disconnectFromServer() is called, and messageReceived is emitted last. That order matters, because a later start ends on the acknowledgement and should not have to wait for whatever the receiver of the signal does.

In drop I keep the explicit deleteLater(), although serve also connects disconnected to deleteLater. If the socket is already closed when the timer fires, abort() probably emits no further disconnected, so relying on the signal alone would be a gamble. Asking for the deletion twice is harmless, because Qt deletes the object once.

In LinkStream, push tests _receiver before it calls drain, and the loop in drain tests _receiver again before every link. The outer test therefore decides nothing: without a receiver the loop body never runs and the link stays in _waiting. I let push call drain directly and say at drain that it leaves links waiting without a receiver. A receiver that pushes from inside its own call still reaches drain as before, because _receiver is set at that moment.

The comment at the top has to follow, since it describes where the line is read and what push does. A test should pin down the framing limits: 4096 bytes plus a newline is judged as a message, 4097 bytes without one is dropped, a lone newline is refused without waiting, and a message that arrives in two pieces is acknowledged once. For LinkStream it should push two links before any subscription and check that both arrive in order afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes messages from later starts off the election's socket and queues links for the application.
- * LinkServer reads one line per connection in serve, checks it with isAcceptableMessage, answers
- * with kAck and only then emits messageReceived. LinkStream is a separate queue with no state in
- * common: push appends, subscribe sets the receiver, and drain empties the list in order.
+ * LinkServer takes one line per connection with takeMessage, checks it with isAcceptableMessage,
+ * answers with kAck and only then emits messageReceived; a connection it gives up on goes through
+ * drop. LinkStream is a separate queue with no state in common: push appends and drains, subscribe
+ * sets the receiver, and drain empties the list in order while there is a receiver.
  */
 #include "link_server.h"
 
@@ -14,6 +15,32 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Closes the connection without an answer and disposes of the socket. The deletion is asked for
+// here too, so that it does not depend on abort() emitting disconnected.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Takes the message off the socket and returns it without its newline. Nothing while the newline
+// has not come within the limit; all bytes then stay on the socket.
+std::optional<QByteArray> takeMessage(QLocalSocket *socket)
+{
+    // One byte beyond the limit makes room for the newline: a message of exactly
+    // kMaxMessageBytes has it at index kMaxMessageBytes and is still found.
+    const qsizetype end = socket->peek(SingleInstance::kMaxMessageBytes + 1).indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return socket->read(end + 1).chopped(1);
+}
+
+}
 
 LinkServer::LinkServer(int listenFd, QObject *parent)
     : QObject(parent)
@@ -37,35 +64,27 @@
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that keeps the connection open without finishing its message is let go.
-    QTimer::singleShot(SingleInstance::kSilenceLimitMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(SingleInstance::kSilenceLimitMs, socket, [socket] { drop(socket); });
     auto readMessage = [this, socket] {
-        // One byte beyond the limit makes room for the newline: a message of exactly
-        // kMaxMessageBytes has it at index kMaxMessageBytes and is still found.
-        const qsizetype end = socket->peek(SingleInstance::kMaxMessageBytes + 1).indexOf('\n');
-        if (end < 0) {
+        const std::optional<QByteArray> message = takeMessage(socket);
+        if (!message) {
             if (socket->bytesAvailable() > SingleInstance::kMaxMessageBytes) {
                 qWarning() << "A message of more than" << SingleInstance::kMaxMessageBytes
                            << "bytes on the single-instance socket was dropped.";
-                socket->abort();
-                socket->deleteLater();
+                drop(socket);
             }
             return;
         }
-        const QByteArray message = socket->read(end + 1).chopped(1);
         socket->disconnect(this);
-        if (!SingleInstance::isAcceptableMessage(message)) {
+        if (!SingleInstance::isAcceptableMessage(*message)) {
             qWarning() << "A message on the single-instance socket that is no link was dropped.";
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             return;
         }
         socket->write(SingleInstance::kAck);
         socket->flush();
         socket->disconnectFromServer();
-        emit messageReceived(message);
+        emit messageReceived(*message);
     };
     connect(socket, &QLocalSocket::readyRead, this, readMessage);
     // Bytes that came before readyRead was connected may raise no further signal, so they are read
@@ -77,8 +96,7 @@
 void LinkStream::push(const QByteArray &link)
 {
     _waiting.append(link);
-    if (_receiver)
-        drain();
+    drain();
 }
 
 void LinkStream::subscribe(Receiver receiver, void *context)
@@ -89,6 +107,7 @@
         QTimer::singleShot(0, this, &LinkStream::drain);
 }
 
+// Without a receiver the links stay where they are, so push need not ask for one first.
 void LinkStream::drain()
 {
     while (_receiver && !_waiting.isEmpty()) {
